Sorting the result list by a column header while a long result is still streaming breaks the rows that arrive afterwards. Their lines have no row behind them, and this stays so after the run has finished, although the header still shows the sort arrow. If the header is clicked before the first row arrives, the rows stay unsorted under that arrow. Rows that arrive after a sort should be readable at once, below the sorted ones. When the run finishes, the whole result should stand in the chosen order, with a partial selection still on the same rows.

The sort is stored as order_, a vector that maps a line to a row. SortByColumn fills it from SortedRowOrder(rows_, column, ascending), so it covers the rows that exist at the moment of the click. Nothing extends it afterwards. ShowRowsSoFar raises the item count to RowCount() as rows stream in, and Finish does the same and refreshes, but neither looks at order_. After a click in the middle of a run, the list therefore has more lines than the order has entries.

RowOfItem turns that mismatch into lost rows. With a non-empty order_, any item at or past order_.size() gives -1, which is the answer for a line that does not exist. CellText probably goes through RowOfItem, and a cell out of range reads as empty, so the late lines come up blank. The main frame builds its cells from CellText and the view asks SelectedRows for the chosen rows, so the damage probably reaches further than the drawing.

Take one column with the values 30, 10 and 20 in rows 0 to 2. An ascending click makes order_ equal to 1, 2, 0, and the lines read 10, 20, 30. Then 5 and 40 arrive as rows 3 and 4, and ShowRowsSoFar sets five lines. At present RowOfItem(3) and RowOfItem(4) both return -1, and Finish leaves them that way. The user sees three sorted values and two lines without a row, although the store holds all five.

There is a quieter variant of the same fault. If the header is clicked before any row has arrived, SortedRowOrder has nothing to order and order_ stays empty, while sortColumn_ and the sort indicator are set. RowOfItem treats an empty order as the rows' own order, so the finished list is readable but unsorted under an arrow that says otherwise. The test for a stale order therefore has to rely on sortColumn_ and on the sizes, not on whether order_ is empty.

For the time while rows stream, the cheapest correct answer is already in the data. order_ is a permutation of the first order_.size() rows, so a line past its end can stand for the row with the same number without colliding with a sorted one. RowOfItem can return item there, and it still returns -1 for a negative item or one at or past RowCount(). In the example, lines 3 and 4 then resolve to rows 3 and 4, with 5 and 40 below 10, 20 and 30.

I considered sorting again in ShowRowsSoFar, so that the list would be fully ordered at every moment. That repeats a full sort each time the list grows, and it moves lines under the user's pointer while they read. Merging only the new rows would be cheaper, but row_order.h offers SortedRowOrder and no comparison of two rows, so I would have to duplicate its rules about NULL, numbers and equal cells. Leaving the late rows at the bottom until the end avoids both problems.

Finish is the natural point to settle the order. Once the item count is final, a set sortColumn_ together with an order_ whose size differs from the row count means that rows arrived after the last sort. In that case Finish sorts everything with the stored column and direction. For the example, order_ becomes 3, 1, 2, 0, 4 and the lines read 5, 10, 20, 30, 40. A result that nobody sorted, or one whose last sort already covered every row, skips this step.

Finish cannot simply call SortByColumn, because that function reverses the direction when the column is already sorted ascending. It would turn the user's ascending order into a descending one at the end of the run. What the two places really share is the care for selection and focus around a new order. I put that into two local helpers, HoldRows and PlaceRows, which work through the list's public functions, so the class declaration stays as it is. Finish can reach order_, sortColumn_ and ascending_ directly, because CListPresentation is a friend of CResultList.

HoldRows notes whether every line is selected, otherwise which rows are, and which row has the focus. PlaceRows uses the new order to put them on their new lines. The rules for a header click stay the same: when everything or nothing is selected, neither selection nor focus is moved. If the line with 10 is selected in the example, row 1 is held, and after Finish the selection is on line 1 instead of staying on line 0, which now shows 5.

Scrolling needs a distinction between the two callers. After a click, the focused row is brought into view whenever a partial selection is put back, as it is today. Finish comes without any action by the user, who may have scrolled far from the focused row in the meantime, and jumping back there would be rude. HoldRows therefore also records whether the focused line was in sight, using GetTopItem and GetCountPerPage, and Finish calls for EnsureVisible only in that case.

SortByColumn has a related gap. The rows in the store can be ahead of the list's item count between two calls of ShowRowsSoFar, and SortedRowOrder already includes those extra rows. A selected row could then belong on a line that the list does not have yet. I bring the item count up to RowCount() before holding the selection, so every line in the new order exists. For a finished result the two counts are equal and nothing happens.

The position of that step also matters for Select all. Whether lines added to a virtual list come up selected is a matter of the toolkit's default state. Because both callers grow the list first and only then ask HoldRows, the answer describes the final set of lines. If the new lines are selected too, everything is selected and nothing has to move. If they are not, the selection is a partial one and follows its rows like any other.

The cost is one more full sort at the end of a run that was sorted on the way, shown with the same busy cursor as a click. Putting a selection back probably raises the usual selection events during Finish, as it does after a click. It still has to be checked that the view's handlers accept them at that moment, and that a cancelled run also ends through Finish. If it does not, its late rows remain readable at the bottom, only unsorted.

Tests can drive CListPresentation directly: three rows, ShowRowsSoFar, SortByColumn(0), two more rows, ShowRowsSoFar, then the texts 10, 20, 30, 5, 40, and after Finish 5, 10, 20, 30, 40 with SortAscending() still true. A second case selects one line before Finish and expects SelectedRows to name the same row afterwards. A third sorts before the first row arrives and expects a sorted list at the end. RowOfItem(5) on the sorted list of five should still be -1.

@@ -15,6 +15,47 @@
     wxString shown = wxString::FromUTF8(part.data(), part.size());
     if (cut) shown += wxString::FromUTF8(kEllipsis);
     return shown;
+}
+
+// The selection and the focus by their rows, while the lines change their order.
+struct HeldRows {
+    bool all = false;  // every line is selected; `selected` is then left empty
+    std::vector<long> selected;
+    long focused = -1;
+    bool inSight = false;  // the focused line is among those the list draws
+};
+
+HeldRows HoldRows(const CResultList& list) {
+    HeldRows held;
+    const long count = list.GetItemCount();
+    held.all = count > 0 && list.GetSelectedItemCount() == count;
+    if (!held.all) held.selected = list.SelectedRows();
+    const long line = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (line < 0) return held;
+    held.focused = list.RowOfItem(line);
+    const long top = list.GetTopItem();
+    held.inSight = line >= top && line < top + list.GetCountPerPage();
+    return held;
+}
+
+// Puts a partial selection and its focus on the lines their rows have in `order`, which covers
+// every row of the list; `reveal` scrolls to the focused one.
+void PlaceRows(CResultList& list, const HeldRows& held, const std::vector<long>& order,
+               bool reveal) {
+    if (held.all || held.selected.empty()) return;
+    std::vector<long> lineOf(order.size());
+    for (std::size_t line = 0; line < order.size(); ++line) {
+        lineOf[static_cast<std::size_t>(order[line])] = static_cast<long>(line);
+    }
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (long row : held.selected) {
+        list.SetItemState(lineOf[static_cast<std::size_t>(row)], wxLIST_STATE_SELECTED,
+                          wxLIST_STATE_SELECTED);
+    }
+    if (held.focused < 0) return;
+    const long line = lineOf[static_cast<std::size_t>(held.focused)];
+    list.SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (reveal) list.EnsureVisible(line);
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
 
 long CResultList::RowOfItem(long item) const {
     if (order_.empty()) return item;
-    if (item < 0 || static_cast<std::size_t>(item) >= order_.size()) return -1;
+    if (item < 0 || item >= RowCount()) return -1;
+    // The order covers the rows there were at the sort; those that came later stand below
+    // them, in their own order.
+    if (static_cast<std::size_t>(item) >= order_.size()) return item;
     return order_[static_cast<std::size_t>(item)];
 }
 
@@ -88,10 +132,11 @@
 void CResultList::SortByColumn(int column) {
     if (column < 0 || column >= rows_.Columns()) return;
     const bool ascending = !(sortColumn_ == column && ascending_);
+    // While a result streams, the rows can be ahead of the list: they are sorted with the
+    // others, so each needs its line.
+    if (GetItemCount() != RowCount()) SetItemCount(RowCount());
     // The selection follows its rows to their new lines.
-    const bool all = GetItemCount() > 0 && GetSelectedItemCount() == GetItemCount();
-    const std::vector<long> selected = all ? std::vector<long>() : SelectedRows();
-    const long focused = RowOfItem(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const HeldRows held = HoldRows(*this);
     {
         wxBusyCursor busy;
         order_ = SortedRowOrder(rows_, column, ascending);
@@ -99,22 +144,7 @@
     sortColumn_ = column;
     ascending_ = ascending;
     ShowSortIndicator(column, ascending);
-    if (!all && !selected.empty()) {
-        std::vector<long> lineOf(order_.size());
-        for (std::size_t line = 0; line < order_.size(); ++line) {
-            lineOf[static_cast<std::size_t>(order_[line])] = static_cast<long>(line);
-        }
-        SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        for (long row : selected) {
-            SetItemState(lineOf[static_cast<std::size_t>(row)], wxLIST_STATE_SELECTED,
-                         wxLIST_STATE_SELECTED);
-        }
-        if (focused >= 0) {
-            const long line = lineOf[static_cast<std::size_t>(focused)];
-            SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-            EnsureVisible(line);
-        }
-    }
+    PlaceRows(*this, held, order_, true);
     Refresh();
 }
 
@@ -162,9 +192,23 @@
 
 void CListPresentation::Finish() {
     list_.SetItemCount(list_.RowCount());
+    // A sort made while the rows still came in covers only those there were: now all of them
+    // take their places, in the direction the user chose.
+    const std::size_t rows = static_cast<std::size_t>(list_.RowCount());
+    if (list_.sortColumn_ >= 0 && list_.order_.size() != rows) {
+        const HeldRows held = HoldRows(list_);
+        {
+            wxBusyCursor busy;
+            list_.order_ = SortedRowOrder(list_.rows_, list_.sortColumn_, list_.ascending_);
+        }
+        // Nobody clicked: the list scrolls only to keep in sight what was in sight.
+        PlaceRows(list_, held, list_.order_, held.inSight);
+    }
     list_.Refresh();
 }
 
 void CListPresentation::ShowRowsSoFar() {
+    // In a sorted list the new rows wait below the sorted ones until Finish: sorting at every
+    // step would cost a full sort each time and move the lines under the reader.
     if (list_.GetItemCount() != list_.RowCount()) list_.SetItemCount(list_.RowCount());
 }
